The cell menu tests in the grid handler suite answer a menu with any text at all, whether or not the menu offers it. A misspelt or outdated entry therefore still reaches the handlers as if a user had chosen it. The answer also stays set between clicks.

A test should fail, naming the entry, when it chooses something the opened menu lacks, and also when the click opens no menu. Please also cover that each row's menu marks that row's own codec, that dismissing a menu starts nothing, and that rows sharing a source stay independent when several are changed.

The cell menu never appears on screen in these tests. `GridHandlers` has a `menuChooser` callback, and `MenuScript` installs a lambda there that appends the menu to `offered` and returns `answer`. Each test that clicks a menu button assigns `answer`, makes the click with `f.click(f.menuButton(...))`, and then reads the model. The lambda never compares `answer` with the menu it has just recorded, and that is the root of the problem.

A real pop-up can only return something it displays, so the script allows a conversation that no user can have. Suppose a test sets `answer` to "ACC" instead of "AAC" and clicks row 1. At present the lambda returns "ACC", and what follows depends on how the handlers treat an unknown text. Probably they ignore it, and the test then fails on a cell value without saying why. If they stored it, a test expecting the same misspelling would even pass. With the new lambda the same input produces a failure that names "ACC", and the handlers receive an empty string, which means the menu was dismissed.

The play entry shows the same weakness in a more realistic form, because its caption comes from process-wide state. If the menu offers "Stop Playing" while a test answers "Play Track", the present script still passes "Play Track" on. The new one looks for that text in `entries` and `encodeTo`, finds it in neither, and reports it. The caption then becomes something a test verifies simply by using it.

The second awkwardness is the protocol around `answer`. It is a public field that has to be assigned before the click and that keeps its value afterwards. In the test that reveals a file and chooses a codec, the assignment is made four times, and in one place a `setCell` call and a two-line comment stand between the assignment and the click it belongs to. The second menu is then read as `menu.offered[1]` with no check that a second menu exists, so a click that opens nothing would index past the end of the list instead of failing cleanly.

I therefore want the script to own the whole step: click the row's menu button, answer, and hand back the menu that was offered. `pick` takes the row and the entry, and `dismiss` takes only the row. Both expect exactly one menu to open. The answer is set just before the click and cleared right after it, so it cannot leak into a later click, and a menu that opens at some other moment is recorded and dismissed.

I considered leaving the tests alone and only putting the membership check into the lambda. That would catch the misspelt entry, but not the click that opens no menu, because the lambda never runs in that case. Only code around the click can notice it, so the count has to be taken there. Comparing the size of `offered` before and after the click is enough for that.

The membership check itself belongs in the lambda and not after the click. By the time the click returns, the handlers have already acted on the answer, and with a wrong entry the model could be in a state that produces confusing follow-up failures. Returning an empty string at the moment the menu opens keeps a wrong entry from reaching them. An empty answer has to be exempt from the check, since it stands for dismissal and is not an entry.

`pick` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_EQ` and returns an empty `Menu` when nothing opened. Callers therefore need a little care: `first()` and `last()` on an empty list are not safe, so the test that uses them on the submenu asserts beforehand that `encodeTo` is not empty. The comparison of the check mark with `indexOf("AAC")` still fails properly on an empty menu, because 0 is not -1.

The refusal during a batch needs a counterpart of its own. That test wants a click on the menu button to open nothing, yet it should keep "MP3" ready, so that a menu opened by mistake would also try to change the codec cell. `expectRefused` performs the same click with the answer prepared and expects no menu. The existing checks that `offered` is empty and that the override cell is still "" stay as they are, and they also cover the other clicks in that test.

The constructor takes the `GridPage`, which already knows its fixture and its handlers, so creating the script and installing it become one step. The lambda captures `this`, and a copied script would leave the chooser pointing at the first object. I delete the copy operations for that reason. The lifetime rule is unchanged: the script must exist whenever the handlers open a menu, which holds because each test declares it after the page and opens its menus while it is in scope.

With that in place the missing cases are cheap to write. For the check mark, row 1 picks "AAC" and row 2 picks "WAVPACK", and then the menus of rows 0, 1 and 2 are opened and dismissed. Row 0 must mark index 0, and the other two must mark the entry each row chose. At present the mark is only examined on a single row, so a menu that took its mark from the wrong row could go unnoticed. That test sets `textPlay` first, because the caption is process-wide and an empty caption next to an empty answer would make dismissal ambiguous.

For rows that share one source path, the present test changes row 0 and looks at rows 0 and 2. That catches a lookup that finds the last match, but a lookup that finds the first match passes, since row 0 is the first match. Picking "AAC" on row 2 afterwards closes this: such a lookup would turn row 0 from "OPUS" into "AAC" and leave row 2 empty. Row 1 is checked after both choices and must stay empty.

Dismissal is currently judged only by the codec cell, which keeps "FLAC". I also want it to show that nothing was revealed and that no preview is playing, since those are the other two things the menu can start. Revealing the file afterwards should leave "FLAC" in place as well. In the preview test I compare the complete top level of the second menu, so it pins down that "Stop Playing" replaces the play caption and does not appear beside it.

One assumption deserves a mention: "OPUS" must be among the submenu's entries, or the stricter script would reject it. The existing test already has that choice stored in the cell, and the submenu holds the codec names, so it is very probably there. The membership check also accepts the separator and the submenu's title, because they are part of `entries`. No test picks either of them, so I leave that simple. The opening comment, which tells the reader to set the answer before the click, has to change too, because that rule no longer applies.

@@ -3,9 +3,9 @@
  * the scroll bar, the zoom slider, the dialogs and the preview player. A test builds a GridFixture
  * first and a GridPage around it second, since the page connects to the fixture's grid. It then
  * clicks or types at positions the last paint recorded and reads the outcome back from the model
- * or from the counters the page's signals raise. Menus are answered by a MenuScript, so its answer
- * has to be set before the click that opens the menu. Some labels and tool paths are process-wide,
- * so tests that depend on them set them first.
+ * or from the counters the page's signals raise. Menus are opened and answered through a MenuScript,
+ * which fails the test when the entry picked is not on the menu. Some labels and tool paths are
+ * process-wide, so tests that depend on them set them first.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -33,22 +33,57 @@
     QCoreApplication::sendEvent(&grid, &e);
 }
 
-// Records the menu offered and answers with the given entry.
+// Opens the cell menu of a row and answers it. A menu that opens at any other time is recorded and
+// dismissed.
 struct MenuScript {
-    // One entry per menu opened, in order, so offered[1] is the second menu of a test.
+    // Every menu opened, in order.
     QList<GridClickMenu::Menu> offered;
-    // Read when a menu opens, so it can be changed between clicks. An empty string stands for
-    // dismissing the menu.
-    QString answer;
+
     // The chooser keeps a pointer to this object, so the script must still exist whenever the
     // handlers open a menu.
-    void install(GridHandlers& h)
-    {
-        h.menuChooser = [this](const GridClickMenu::Menu& m, const QPoint&) {
+    explicit MenuScript(GridPage& page) : fixture(page.fixture)
+    {
+        page.handlers.menuChooser = [this](const GridClickMenu::Menu& m, const QPoint&) {
             offered << m;
-            return answer;
+            if (answer.isEmpty() || m.entries.contains(answer) || m.encodeTo.contains(answer))
+                return answer;
+            ADD_FAILURE() << "the menu has no entry \"" << answer.toStdString() << "\"";
+            return QString(); // dismissed: the handlers never see an entry the menu lacks
         };
     }
+    MenuScript(const MenuScript&) = delete;
+    MenuScript& operator=(const MenuScript&) = delete;
+
+    // Clicks the row's menu button and chooses the entry. Returns the menu as it was offered, an
+    // empty one when none opened.
+    GridClickMenu::Menu pick(int row, const QString& entry)
+    {
+        const qsizetype opened = click(row, entry);
+        EXPECT_EQ(opened, 1) << "menu button of row " << row;
+        return opened > 0 ? offered.last() : GridClickMenu::Menu();
+    }
+    // The same, but closes the menu without a choice.
+    GridClickMenu::Menu dismiss(int row) { return pick(row, QString()); }
+    // Clicks the row's menu button with the entry ready as the answer and expects no menu to open.
+    void expectRefused(int row, const QString& entry)
+    {
+        EXPECT_EQ(click(row, entry), 0) << "menu button of row " << row;
+    }
+
+private:
+    // Returns how many menus the click opened.
+    qsizetype click(int row, const QString& entry)
+    {
+        const qsizetype before = offered.size();
+        answer = entry;
+        fixture.click(fixture.menuButton(row));
+        answer.clear();
+        return offered.size() - before;
+    }
+
+    GridFixture& fixture;
+    // Read when a menu opens. An empty string stands for dismissing the menu.
+    QString answer;
 };
 } // namespace
 
@@ -210,8 +245,7 @@
 {
     GridFixture f(6);
     GridPage page(f);
-    MenuScript menu;
-    menu.install(page.handlers);
+    MenuScript menu(page);
     // The pointer rests on the info button of the very cell that Left moves to, from 2 to 1. The
     // second half does the same with the menu button of cell 2.
     f.move(f.infoButton(1), false);
@@ -230,36 +264,51 @@
     GridFixture f(4);
     GridPage page(f);
     RecordingSystemActions& actions = page.actions;
-    MenuScript menu;
-    menu.install(page.handlers);
-
-    menu.answer = "AAC";
-    f.click(f.menuButton(1));
-    ASSERT_EQ(menu.offered.size(), 1);
-    EXPECT_EQ(menu.offered[0].entries, (QStringList{"Reveal in Finder", "Play Track", "-", "Encode to"}));
-    EXPECT_EQ(menu.offered[0].encodeTo.first(), "Default");
-    EXPECT_EQ(menu.offered[0].encodeTo.last(), "WAVPACK");
+    MenuScript menu(page);
+
+    const GridClickMenu::Menu fresh = menu.pick(1, "AAC");
+    ASSERT_FALSE(fresh.encodeTo.isEmpty());
+    EXPECT_EQ(fresh.entries, (QStringList{"Reveal in Finder", "Play Track", "-", "Encode to"}));
+    EXPECT_EQ(fresh.encodeTo.first(), "Default");
+    EXPECT_EQ(fresh.encodeTo.last(), "WAVPACK");
     // The row has no override yet, so the check mark sits on the first entry, "Default".
-    EXPECT_EQ(menu.offered[0].checked, 0);
+    EXPECT_EQ(fresh.checked, 0);
     EXPECT_EQ(f.model.cell(1, colCodecOverride), "AAC");
 
-    menu.answer = "Default";
-    f.click(f.menuButton(1));
+    const GridClickMenu::Menu marked = menu.pick(1, "Default");
     // The menu was built before its answer took effect, so it still marks AAC, while the cell is
     // already empty.
-    EXPECT_EQ(menu.offered[1].checked, menu.offered[1].encodeTo.indexOf("AAC"));
+    EXPECT_EQ(marked.checked, marked.encodeTo.indexOf("AAC"));
     EXPECT_EQ(f.model.cell(1, colCodecOverride), "");
 
-    menu.answer = ""; // dismissed
     // A value other than empty tells dismissing apart from choosing "Default", which would clear
     // the cell.
     f.model.setCell(1, colCodecOverride, "FLAC");
-    f.click(f.menuButton(1));
+    menu.dismiss(1);
     EXPECT_EQ(f.model.cell(1, colCodecOverride), "FLAC");
-
-    menu.answer = "Reveal in Finder";
-    f.click(f.menuButton(1));
+    EXPECT_TRUE(actions.revealed.isEmpty());
+    EXPECT_FALSE(page.preview.isPlaying());
+
+    menu.pick(1, "Reveal in Finder");
     EXPECT_EQ(actions.revealed, QStringList{"/music/f1.flac"});
+    EXPECT_EQ(f.model.cell(1, colCodecOverride), "FLAC");
+}
+
+TEST(GridClickMenu, EachMenuMarksTheCodecOfItsOwnRow)
+{
+    globalProperties::textPlay = Translations::_Play();
+    GridFixture f(4);
+    GridPage page(f);
+    MenuScript menu(page);
+    menu.pick(1, "AAC");
+    menu.pick(2, "WAVPACK");
+
+    // Row 0 chose nothing, so its mark stays on "Default" although its neighbours have codecs.
+    EXPECT_EQ(menu.dismiss(0).checked, 0);
+    const GridClickMenu::Menu first = menu.dismiss(1);
+    EXPECT_EQ(first.encodeTo.value(first.checked), "AAC");
+    const GridClickMenu::Menu second = menu.dismiss(2);
+    EXPECT_EQ(second.encodeTo.value(second.checked), "WAVPACK");
 }
 
 TEST(GridClickMenu, ActsOnTheClickedRowWhenRowsShareASource)
@@ -274,14 +323,19 @@
     // button positions can be clicked.
     f.paint();
     GridPage page(f);
-    MenuScript menu;
-    menu.install(page.handlers);
-    menu.answer = "OPUS";
+    MenuScript menu(page);
     // With one path for three rows, a lookup by path could land on row 2; the choice must go to
     // the index clicked.
-    f.click(f.menuButton(0));
+    menu.pick(0, "OPUS");
     EXPECT_EQ(f.model.cell(0, colCodecOverride), "OPUS");
+    EXPECT_EQ(f.model.cell(1, colCodecOverride), "");
     EXPECT_EQ(f.model.cell(2, colCodecOverride), "");
+
+    // The other way round: a lookup that stops at the first match would overwrite row 0.
+    menu.pick(2, "AAC");
+    EXPECT_EQ(f.model.cell(0, colCodecOverride), "OPUS");
+    EXPECT_EQ(f.model.cell(1, colCodecOverride), "");
+    EXPECT_EQ(f.model.cell(2, colCodecOverride), "AAC");
 }
 
 TEST(GridClickMenu, RefusedWhileConverting)
@@ -289,9 +343,7 @@
     GridFixture f(4);
     GridPage page(f);
     ScriptedDialogs& dialogs = page.dialogs;
-    MenuScript menu;
-    menu.install(page.handlers);
-    menu.answer = "MP3";
+    MenuScript menu(page);
     // Selected before the batch starts, so Backspace has a row it could remove and Ctrl+A would
     // have to raise the count from 1 to 4.
     f.model.setSelected(1, true);
@@ -299,7 +351,7 @@
     ConvertingScope converting(f);
 
     EXPECT_FALSE(page.handlers.MyCanvas_ClickedThumbnail(1, false, 0, 0));
-    f.click(f.menuButton(1));
+    menu.expectRefused(1, "MP3");
     f.click(f.infoButton(1));
     EXPECT_TRUE(menu.offered.isEmpty());
     EXPECT_EQ(page.sheetsShown, 0);
@@ -324,19 +376,16 @@
         GridFixture f(3);
         QueueModel& queue = f.model;
         GridPage page(f);
-        MenuScript menu;
-        menu.install(page.handlers);
-
-        menu.answer = "Play Track";
-        f.click(f.menuButton(2));
+        MenuScript menu(page);
+
+        menu.pick(2, "Play Track");
         EXPECT_EQ(queue.cell(2, colPlaying), "1");
         EXPECT_TRUE(page.preview.isPlaying());
         EXPECT_EQ(globalProperties::textPlay, "Stop Playing");
 
-        menu.answer = "Stop Playing";
-        f.click(f.menuButton(2));
-        ASSERT_EQ(menu.offered.size(), 2);
-        EXPECT_EQ(menu.offered[1].entries[1], "Stop Playing");
+        // The new caption takes the place of the old one; the rest of the menu stays.
+        const GridClickMenu::Menu playing = menu.pick(2, "Stop Playing");
+        EXPECT_EQ(playing.entries, (QStringList{"Reveal in Finder", "Stop Playing", "-", "Encode to"}));
         // The player process ends asynchronously, so the event loop has to run before the playing
         // cell and the label are checked.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page.preview.isPlaying(); }, 30000));
